A date-time less than half a millisecond before midnight rounds up to 00:00, but the day does not follow correctly. `DateOf` keeps the old day while `TimeOf` already returns 0, so putting the two together loses a whole day. For negative values, `DateTimeToTimeStamp` moves backwards instead: -1.999999999, the very end of 29 December 1899, becomes 28 December, and the decoded date follows it. In both cases the result should be 00:00 of the next day, for either sign. Values that do not round up to midnight must keep their present results.

A `TDateTime` is a day number plus a fraction, and for negative values the fraction is still a positive offset into the day. So -1.25 is day -1 at 06:00, not six hours before day -1. Any code that rounds such a value to milliseconds has to respect that direction, especially when the rounding fills up the whole day.

`DateTimeToTimeStamp` does not respect it. It multiplies the whole value by `MSecsPerDay`, rounds the product, and only then divides to get the day. For a positive value that is fine, because a time that rounds up to 24:00 pushes the product to the next multiple, which is the next day. For a negative value the same rounding pushes the product away from zero, and away from zero is the previous day number.

Take -1.999999999. The product is about -172799999.91, `ms` becomes -172800000, `days` becomes -2, and the stamp gets `Date` 693592 and `Time` 0. That is midnight at the start of 28 December 1899. The value itself means day -1, 29 December, less than a tenth of a millisecond before its end, so the nearest millisecond is 00:00 on 30 December. The present answer is two days off.

`DateOf` has a related fault that shows up for both signs. It only truncates, without any rounding, while `TimeOf` goes through the time stamp and therefore rounds. For 1.999999999 `DateOf` gives 1 and `TimeOf` gives 0, and their sum is a full day short of the input. `DecodeDate` works from the rounded stamp and reports the next day for the same value, so two functions that should name the same date disagree.

Both faults have one cause: the day and the time are not taken from a single rounding that knows about the carry. I therefore want one place that splits a `TDateTime` into its day and its milliseconds. `DateTimeToTimeStamp` and `DateOf` will both use it. `DecodeDate`, `DecodeTime` and `TimeOf` already read the stamp, so they follow without any change in their statements.

The split, `SplitDateTime`, starts from `std::trunc(dt)`, which is the correct day for either sign as long as nothing carries. It then rounds the milliseconds exactly as today and divides by `MSecsPerDay`. If that quotient equals the truncated day, the day stands. If it differs, the time has rounded up to 24:00, and the day becomes the truncated day plus one, with 0 milliseconds. Adding one is right on both sides of zero, because time runs forward within each day regardless of sign.

With that rule -1.999999999 truncates to -1, the quotient is -2, the two differ, and the day becomes 0. The stamp is `Date` 693594 with `Time` 0, and `DateOf` returns 0. For 1.999999999 the truncated day is 1, the quotient is 2, and the day becomes 2, so `DateOf` returns 2 and the stamp keeps the `Date` 693596 that it has today. For -1.25 the quotient and the truncated day are both -1, so nothing carries and the stamp is still 693593 and 21600000.

I considered rounding only the fraction, by subtracting the truncated day first and scaling the remainder. It reads more simply, but it computes a different product, and a value close to half a millisecond could then round the other way. Keeping the product of the full value means that times away from midnight give the same milliseconds as before. Another option is to build `DateOf` on `DateTimeToTimeStamp`, but a stamp of zeros stands for values that do not fit, and `DateOf` would then turn those into a date far in the past instead of truncating them.

For that reason the split reports failure separately. When the product is not finite or exceeds 1e18 in magnitude, it returns false, leaves the day as the truncated input and sets the milliseconds to 0. `DateTimeToTimeStamp` answers that with the same zero stamp as now, and it keeps its own check against the `int32_t` range. `DateOf` simply returns the day, so very large values, infinities and NaN still give what `std::trunc` gives. Keeping the day as a `TDateTime` also preserves the negative zero that `DateOf` returns for an input such as -0.25.

The comparison between quotient and truncated day has to be safe for large inputs too. `MSecsPerDay` is 84375 times 1024, so a whole day count inside the 1e18 limit multiplies exactly in a double. Rounding cannot pass such an exact multiple, so the quotient is either the truncated day or exactly one further from zero. In the second case the remainder is 0, which is why the carry can set the milliseconds to 0 without computing them.

The ends of the calendar deserve a look. The last half millisecond of 9999-12-31 rounds into the year 10000, and `DecodeDate` already reports zeros for it. `DateOf` will now return that following day number as well, which agrees with the decoder, and I want the comment in `DecodeDate` to say so. At the other end, -693593.999999999 is the close of 1 January 0001. Today it gets `Date` 0 and decodes to zeros; with the carry it gets `Date` 2 and decodes to 2 January 0001.

One consequence needs stating openly. A negative value that was meant to be exactly -2 but carries floating-point noise, such as -1.9999999999999998, will now be read as 30 December instead of 28 December. By the definition of the format it is the end of day -1, and `DateOf` already truncates it to -1. Adding and subtracting whole days is exact in a double at these sizes, so such noise comes from arithmetic on times, where adding fractions directly to negative values is already unsafe.

The reverse direction, `TimeStampToDateTime`, is sound: it moves the time away from zero for days before the base date, which is the sign rule that the split undoes. I only want its comment to refer to the split and to state the round trip. The memtable's field data code converts a `TDateTime` to a stamp and then to milliseconds, so it currently picks up the two-day error as 172800000 ms and will be corrected through the stamp. Rows already stored with a wrong day are not repaired by this.

Tests should pin the carry on both sides of zero: the stamps for 1.999999999, -0.999999999 and -1.999999999, with `DateOf` giving 2, 1 and 0 and `TimeOf` giving 0 for each. They should also confirm that -1.25 and -0.25 keep their stamps, and that a time of 23:59:59.999 on a negative day stays on its own day. A round trip through `TimeStampToDateTime` with `Time` 0 and 86399999 on days around 693594 would guard the boundary, and NaN and infinity should still produce the zero stamp.

@@ -70,6 +70,31 @@
   if (ts.Time < 0 || ts.Time >= MSecsPerDay || ts.Date <= 0) throw EConvertError(TimeStampText(ts));
 }
 
+// Rounds dt to the millisecond and splits it into the day, counted from 30 December 1899, and the
+// milliseconds into that day (0..MSecsPerDay - 1). The fraction is a positive offset for either
+// sign, so the time always runs forward from the start of its day.
+// Returns false if dt is not finite or too large to count in milliseconds; day is then dt without
+// its fraction and msecs is 0.
+bool SplitDateTime(TDateTime dt, TDateTime& day, int32_t& msecs) {
+  day = std::trunc(dt);
+  msecs = 0;
+  const double scaled = dt * MSecsPerDay;
+  // Beyond this no date is valid, and the conversion to int64_t could overflow.
+  if (!std::isfinite(scaled) || std::fabs(scaled) > 1e18) return false;
+  const int64_t ms = static_cast<int64_t>(std::nearbyint(scaled));  // half to even
+  // Rounding moves ms away from zero by at most the rest of the day, so the quotient differs from
+  // the truncated day only when the time has rounded up to 24:00. That is 00:00 of the next day,
+  // which is one day later for negative values too.
+  // Examples: 1.999999999 gives ms 172800000, quotient 2 against day 1, so day 2;
+  // -1.999999999 gives ms -172800000, quotient -2 against day -1, so day 0.
+  if (ms / MSecsPerDay != static_cast<int64_t>(day)) {
+    day += 1;
+    return true;
+  }
+  msecs = static_cast<int32_t>((ms < 0 ? -ms : ms) % MSecsPerDay);
+  return true;
+}
+
 // Milliseconds of the local wall clock, split into date-time parts.
 TDateTime LocalNow() {
   timespec now{};
@@ -126,6 +151,8 @@
 
 void DecodeDate(TDateTime dt, uint16_t& year, uint16_t& month, uint16_t& day) {
   const TTimeStamp ts = DateTimeToTimeStamp(dt);
+  // A time that rounds up to 24:00 already counts as the next day in the stamp, so the last half
+  // millisecond of 9999-12-31 is out of range as well.
   // Out-of-range dates report year, month and day 0; DateTimeWriter treats month 0 as an error.
   if (ts.Date <= 0 || ts.Date > DayNumber(9999, 12, 31)) {
     year = month = day = 0;
@@ -135,8 +162,9 @@
 }
 
 void DecodeTime(TDateTime dt, uint16_t& hour, uint16_t& min, uint16_t& sec, uint16_t& msec) {
-  // The stamp's Time is never negative, so the parts stay in range; 0.75 gives 64800000 ms, hour
-  // 18.
+  // The stamp's Time is never negative and never reaches 24:00, so the parts stay in range; 0.75
+  // gives 64800000 ms, hour 18. A time that rounds up to 24:00 decodes as 00:00 here, and
+  // DecodeDate reports the next day for it.
   int32_t t = DateTimeToTimeStamp(dt).Time;
   msec = static_cast<uint16_t>(t % 1000);
   t /= 1000;
@@ -158,38 +186,45 @@
 TDateTime Date() { return DateOf(LocalNow()); }
 TDateTime Time() { return TimeOf(LocalNow()); }
 
-// Truncation toward zero keeps the date of negative values, whose fraction is a positive offset:
-// -1.25 gives -1.
-TDateTime DateOf(TDateTime dt) { return std::trunc(dt); }
+// The date of negative values is found by truncating toward zero, as their fraction is a positive
+// offset: -1.25 gives -1. A time that rounds up to 24:00 belongs to the next day, as it does in
+// DecodeDate: 1.999999999 gives 2 and -1.999999999 gives 0.
+TDateTime DateOf(TDateTime dt) {
+  TDateTime day;
+  int32_t msecs;
+  // Values too large to split come back without their fraction, so the result needs no check.
+  SplitDateTime(dt, day, msecs);
+  return day;
+}
 
 TDateTime TimeOf(TDateTime dt) {
   const TTimeStamp ts = DateTimeToTimeStamp(dt);
   // Going through the time stamp rounds to the millisecond and yields a non-negative time even for
-  // negative inputs.
+  // negative inputs. A time that rounds up to 24:00 gives 0; DateOf then gives the next day.
   return static_cast<double>(ts.Time) / MSecsPerDay;
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime dt) {
   TTimeStamp ts{0, 0};
-  const double scaled = dt * MSecsPerDay;
-  // Beyond this no date is valid; leave an invalid stamp rather than overflow.
-  if (!std::isfinite(scaled) || std::fabs(scaled) > 1e18) return ts;
-  const int64_t ms = static_cast<int64_t>(std::nearbyint(scaled));  // half to even
-  // Example: -1.25 gives ms -108000000, days -1, Date 693593 and Time 108000000 % 86400000 =
-  // 21600000, i.e. 06:00 on 29 December 1899.
-  const int64_t days = ms / MSecsPerDay;  // truncates: the fraction is a positive offset
-  const int64_t date = DateDelta + days;
+  TDateTime day;
+  int32_t msecs;
+  // A value that cannot be split has no valid date; leave an invalid stamp.
+  if (!SplitDateTime(dt, day, msecs)) return ts;
+  // Example: -1.25 splits into day -1 and 21600000 ms, giving Date 693593 and Time 21600000, i.e.
+  // 06:00 on 29 December 1899.
+  const int64_t date = DateDelta + static_cast<int64_t>(day);
   if (date < INT32_MIN || date > INT32_MAX) return ts;
   ts.Date = static_cast<int32_t>(date);
-  ts.Time = static_cast<int32_t>((ms < 0 ? -ms : ms) % MSecsPerDay);
+  ts.Time = msecs;
   return ts;
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& ts) {
   ValidateTimeStamp(ts);
   int64_t ms = static_cast<int64_t>(ts.Date - DateDelta) * MSecsPerDay;
-  // The time moves away from zero, mirroring DateTimeToTimeStamp: Date 693593 with Time 21600000
-  // gives -86400000 - 21600000 ms, i.e. -1.25.
+  // The time moves away from zero, the reverse of SplitDateTime: Date 693593 with Time 21600000
+  // gives -86400000 - 21600000 ms, i.e. -1.25. Up to year 9999 the quotient is far closer than
+  // half a millisecond to the exact value, so DateTimeToTimeStamp gives the same stamp back.
   ms = ms >= 0 ? ms + ts.Time : ms - ts.Time;
   return static_cast<double>(ms) / MSecsPerDay;
 }
